The live page puts stored names on its layer tiles, the microtuner button and the harmony list exactly as they are stored. A name padded with blanks, made only of blanks, or holding a line break gives a tile with no second line, a button ending in "MIKROTUNER · ", or a bare star.

Show these names without outer blanks, and with control characters as blanks. If nothing readable remains, show the part's label, the number of microtuned notes or the preset's row number. User presets whose names differ only in padding should remain distinguishable. Choosing a harmony must still use its stored name.

Three places hand a stored name straight to a control. `liveLayerSoundName` returns `sound->name`, `microTunerButtonText` passes `m_play.scaleName` as the `{s}` value, and `liveHarmonyChoices` builds a user row as `"★ " + names[i]`. None of them looks at what the name contains, so a caption is only as good as the stored text. Ordinary names are fine, but a padded, blank or multi-line name goes wrong on the page.

Such names are plausible because they need not be typed in this window. Sound libraries commonly keep names in fixed-width fields filled up with blanks or zero bytes, and user presets and scales can probably arrive with an imported performance. Some loaders may already trim what they read, which still has to be checked. Nothing in these three functions depends on that, though, and the captions should not either.

The layer tile suffers most. Its caller writes the short label and a sign, then a line break, then the result of `liveLayerSoundName`. A sound named with four blanks leaves the second line empty, although the part does hold a sound. A name such as "Lead\nSolo" makes the tile three lines high instead of two.

I want one small helper in an unnamed namespace, `captionName`, that turns a stored name into caption text. It replaces each control character with a blank and then cuts the blanks at both ends. A name with nothing readable comes back empty, and each caller decides what to show instead. The test on `unsigned char` matters here: bytes of 0x80 and above belong to UTF-8 letters such as "ë" and must not be taken for control characters on a platform where `char` is signed.

I considered collapsing every run of inner blanks into one, but that would alter names that display acceptably today. "Piano  1" with two inner blanks therefore keeps both. Cleaning the names where they are stored is the other obvious route, and I reject it because harmony presets are looked up by name. Changing the stored text could break that lookup, while the fault is only in what is shown.

For a part whose sound has a blank name, falling back to `tr("bosh")` would be wrong, because that text is what the function returns when there is no sound at all. I use `partLabel(part)` instead, which gives "Upper 3" for part 2 and "Lower" for the Lower. It repeats the short label to some extent, but it keeps a filled layer visibly different from an empty one and needs no new text to translate.

For the microtuner button, dropping to plain "MIKROTUNER" would hide the fact that a tuning is active, since that caption is used when no note is microtuned. The count is already at hand from the condition, so I keep it in `tuned` and show it when the scale name is blank. With four tuned notes and a `scaleName` of two blanks, the present lines give "MIKROTUNER · " followed by those blanks, and the new ones give "MIKROTUNER · 4". A scale called "Rast" still gives "MIKROTUNER · Rast".

The harmony rows need slightly more care. A blank preset name takes its row number, `i + 1`, so the preset at index 10 shows as "★ 11" instead of a lone star. Cleaning can also make two captions identical: "Kolo" and "Kolo " are different stored names but become the same text. I therefore remember the user captions in a `std::set`, and when one is already taken I append the row number. If those two names sit at indexes 10 and 11, they show as "★ Kolo" and "★ Kolo · 12".

The second field of each choice stays `names[i]`, byte for byte. `liveHarmonyChoiceIndex` compares that field with `m_play.harmony.name`, so an active preset stored as "Kolo " still finds its own row and not the one for "Kolo". Its comparison needs no change. Its comment deserves a sharper reason, because captions can now differ from stored names by more than the star, and somebody could be tempted to clean both sides and merge two presets.

The factory loop stays as it is. Those names come from the program's own preset table rather than from a file or a user, so there is nothing to repair there. A user caption that happens to match a factory name still carries the star, which is enough to tell them apart, so the set only needs to hold user captions.

The signatures and the shape of the returned values stay the same, so the callers that fill the tile, the button and the list need no change. Names without padding or control characters pass through `captionName` unaltered. The existing expectations also hold by the code: an empty part still reaches `tr("bosh")`, and with no microtuned notes the button still reads "MIKROTUNER".

A test should pin down both the cleaning and the fallbacks. Useful cases are a sound named "  Strings " shown as "Strings", a sound named only with blanks shown as its part's label, and a name with a line break shown on one line. On the microtuner side, a blank scale with several nonzero cents should show their count. For harmonies, I would store "Kolo" and "Kolo " together with a blank preset, check that the three row texts differ, and check that `liveHarmonyChoiceIndex` finds the padded one when its exact stored name is active.

@@ -4,8 +4,33 @@
 #include "app/synth_model/harmoniser.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace brovane::synth_screen {
+
+namespace {
+
+// A stored name as a caption shows it: control characters (a line break, a filling zero byte) become blanks, and
+// the blanks at both ends go. Empty when nothing readable is left; the caller then shows something else.
+std::string captionName(std::string_view stored)
+{
+    std::string shown(stored);
+    // Compared as unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    const auto first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void SynthScreenState::tapLiveLayer(int part)
 {
@@ -44,8 +69,13 @@
 
 std::string SynthScreenState::liveLayerSoundName(int part) const
 {
-    if (const auto sound = partSound(part))
-        return sound->name;
+    if (const auto sound = partSound(part)) {
+        // A sound with a blank name shows the part's label: "bosh" would say that the part is empty.
+        const std::string shown = captionName(sound->name);
+        if (shown.empty())
+            return partLabel(part);
+        return shown;
+    }
     return tr("bosh");
 }
 
@@ -66,8 +96,13 @@
 
 std::string SynthScreenState::microTunerButtonText() const
 {
-    if (microtunedNoteCount() > 0)
-        return tr("MIKROTUNER · {s}", {{"s", m_play.scaleName}});
+    if (const auto tuned = microtunedNoteCount(); tuned > 0) {
+        // A scale with a blank name shows how many notes it tunes, so the button still says that one is active.
+        std::string scale = captionName(m_play.scaleName);
+        if (scale.empty())
+            scale = std::to_string(tuned);
+        return tr("MIKROTUNER · {s}", {{"s", scale}});
+    }
     return tr("MIKROTUNER");
 }
 
@@ -86,17 +121,26 @@
     // harmonyPresetNames lists the factory ones first and leaves out user presets that a factory name hides.
     const auto names = m_play.harmonyPresetNames();
     // Starts past the factory rows: with 10 of them and 12 names, only names 10 and 11 get a star.
-    // The second field keeps the plain name.
-    for (std::size_t i = choices.size(); i < names.size(); ++i)
-        choices.push_back({"★ " + names[i], names[i]});
+    // The second field keeps the name as stored, since the preset is found by it.
+    std::set<std::string> captions;
+    for (std::size_t i = choices.size(); i < names.size(); ++i) {
+        const std::string rowNumber = std::to_string(i + 1);
+        std::string caption = captionName(names[i]);
+        if (caption.empty())
+            caption = rowNumber;
+        // "Kolo" and "Kolo " are two presets with one caption: the later one gets its row number added.
+        if (!captions.insert(caption).second)
+            caption += " · " + rowNumber;
+        choices.push_back({"★ " + caption, names[i]});
+    }
     return choices;
 }
 
 std::optional<std::size_t> SynthScreenState::liveHarmonyChoiceIndex() const
 {
     const auto choices = liveHarmonyChoices();
-    // Compares plain names, never the starred text; a harmony whose name is in no row gives no
-    // index.
+    // Compares the names as stored, never the captions: those carry the star and are cleaned for
+    // showing, so two presets could look alike. A harmony whose name is in no row gives no index.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].name == m_play.harmony.name)
             return i;
